The key tests check that clearing removes our keys and leaves another program's keyring item alone, but nothing checks how far deleting or replacing a single key reaches. A delete that emptied the keyring of our keys, or took away another program's item with the same preset attribute, would go unnoticed, and users would lose secrets. Please cover two presets with keys side by side, and another program's item under the preset whose key is deleted. The clearing test should also hold a foreign item for each preset it uses, not just one.

The clearing test stores one foreign item through foreign_item(true), sets keys for three preset ids, runs clear_ai_api_keys, and then reads the foreign item back as "theirs". That shows that clearing spares an item of kForeignSchema. It says nothing about delete_ai_api_key or about set_ai_api_key replacing a key, and those are the commands that are meant to touch a single entry.

The gap matters because a wrong scope would be silent. Suppose delete_ai_api_key removed every key of ours instead of the one named by presetId. It would still answer "ok null", and the deleted preset would still read back as "ok null", so a check that looks only at that preset would pass. The fault shows only when a second preset holds a key at the same time. The same holds for a delete that matched on the "preset" attribute but not on the schema, which shows only when a foreign item sits under the same id.

The obstacle on the foreign side is that foreign_item has its preset id written into both libsecret calls. It can therefore plant only one item, and a new test that used it would share that item with the clearing test. I give the function a second parameter, id, and pass id.c_str() to the store and the lookup. The child runs to its end before in_child returns, so capturing id by reference is safe. A default value for id would keep the old calls compiling, but the calls are few, and naming the id at each one makes it clear which preset is meant.

With that parameter, the clearing test can plant a foreign item for each of its three ids inside the loop that sets our keys, and check each one after the clear. The foreign item that it checks today stays among them, so no check is lost. I also want a small helper, preset_with_key, because the raw string that joins an id and a key is awkward to read and would otherwise be repeated several times. It does no JSON escaping, so its comment says that both parts must need none.

The first new test works with two ids, "first" and "second", holding "a-1" and "b-1". It replaces the first key with "a-2", checks both values, deletes the first key and checks again. With a correct program the last read of "second" gives ok "b-1". With a delete that removed everything of ours, that read would give ok null and the test would fail, whereas none of the clearing test's expectations would change. The clearing test never calls delete_ai_api_key at all.

The second new test plants a foreign item under "shared-id". Before we store anything there, get_ai_api_key must answer "ok null", since the other program's "theirs" is not our key. A delete at that point must also answer "ok null" and leave the item in place. Then our own key "k" goes in beside it, both are read, ours is deleted, and the foreign item must still read "theirs". Covering the delete both with and without a key of ours matters, because a fallback to any matching item would show only when ours is absent.

These expectations rest on what the program already promises: the credentials interface files secrets under a schema of its own, so that the items of others are neither read nor removed, and it keeps one secret per name. Arbitrary non-empty ids are accepted as well, since the clearing test already uses "a-preset-the-page-dropped".

The steps share one keyring, so the tests must not depend on each other's leftovers. The new ids differ from those in the clearing test, and each new test deletes the keys of ours that it stored. The foreign items remain, as the existing one does today, but storing one again under the same schema and attribute replaces it, so a repeated run against the same keyring should still answer "stored".

@@ -47,6 +47,11 @@
 
 std::string preset(const std::string& id) { return R"({"presetId":")" + id + R"("})"; }
 
+// The arguments that store `key` for preset `id`; both are texts that need no JSON escape.
+std::string preset_with_key(const std::string& id, const std::string& key) {
+    return R"({"presetId":")" + id + R"(","apiKey":")" + key + R"("})";
+}
+
 TEST(AiApiKeys, AKeyOutlivesTheProcessThatStoredItUntilDeleted) {
     EXPECT_EQ(call_in_new_process("set_ai_api_key", R"({"presetId":"deepseek","apiKey":"sk-first"})"), "ok null");
     EXPECT_EQ(call_in_new_process("set_ai_api_key", R"({"presetId":"deepseek","apiKey":"sk-密钥-2"})"), "ok null");
@@ -57,6 +62,20 @@
     EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("deepseek")), "ok null");
     // Deleting what is not there is no failure.
     EXPECT_EQ(call_in_new_process("delete_ai_api_key", preset("deepseek")), "ok null");
+}
+
+TEST(AiApiKeys, ReplacingOrDeletingAKeyLeavesTheOtherPresetsKeyAlone) {
+    ASSERT_EQ(call_in_new_process("set_ai_api_key", preset_with_key("first", "a-1")), "ok null");
+    ASSERT_EQ(call_in_new_process("set_ai_api_key", preset_with_key("second", "b-1")), "ok null");
+
+    EXPECT_EQ(call_in_new_process("set_ai_api_key", preset_with_key("first", "a-2")), "ok null");
+    EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("first")), R"(ok "a-2")");
+    EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("second")), R"(ok "b-1")");
+
+    EXPECT_EQ(call_in_new_process("delete_ai_api_key", preset("first")), "ok null");
+    EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("first")), "ok null");
+    EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("second")), R"(ok "b-1")");
+    EXPECT_EQ(call_in_new_process("delete_ai_api_key", preset("second")), "ok null");
 }
 
 // An item of another program's schema that happens to carry the same attribute.
@@ -68,17 +87,18 @@
     return made;
 }();
 
-std::string foreign_item(bool store) {
+// Stores the other program's item for preset `id`, or reads it back.
+std::string foreign_item(bool store, const std::string& id) {
     return in_child([] {},
-                    [store] {
+                    [store, &id] {
                         GError* e = nullptr;
                         if (store) {
                             secret_password_store_sync(&kForeignSchema, SECRET_COLLECTION_DEFAULT, "other", "theirs",
-                                                       nullptr, &e, "preset", "openai", nullptr);
+                                                       nullptr, &e, "preset", id.c_str(), nullptr);
                             return std::string(e ? e->message : "stored");
                         }
                         gchar* found =
-                            secret_password_lookup_sync(&kForeignSchema, nullptr, &e, "preset", "openai", nullptr);
+                            secret_password_lookup_sync(&kForeignSchema, nullptr, &e, "preset", id.c_str(), nullptr);
                         std::string out = found ? found : "(none)";
                         secret_password_free(found);
                         return out;
@@ -86,15 +106,31 @@
 }
 
 TEST(AiApiKeys, ClearingRemovesEveryPresetsKeyAndNothingElse) {
-    ASSERT_EQ(foreign_item(true), "stored");
-    for (const char* id : {"openai", "custom", "a-preset-the-page-dropped"})
-        ASSERT_EQ(call_in_new_process("set_ai_api_key", R"({"presetId":")" + std::string(id) + R"(","apiKey":"k"})"),
-                  "ok null");
+    for (const char* id : {"openai", "custom", "a-preset-the-page-dropped"}) {
+        ASSERT_EQ(foreign_item(true, id), "stored") << id;
+        ASSERT_EQ(call_in_new_process("set_ai_api_key", preset_with_key(id, "k")), "ok null") << id;
+    }
 
     EXPECT_EQ(call_in_new_process("clear_ai_api_keys", "{}"), "ok null");
-    for (const char* id : {"openai", "custom", "a-preset-the-page-dropped"})
+    for (const char* id : {"openai", "custom", "a-preset-the-page-dropped"}) {
         EXPECT_EQ(call_in_new_process("get_ai_api_key", preset(id)), "ok null") << id;
-    EXPECT_EQ(foreign_item(false), "theirs");
+        EXPECT_EQ(foreign_item(false, id), "theirs") << id;
+    }
+}
+
+TEST(AiApiKeys, DeletingAKeyLeavesAnotherProgramsItemForTheSamePreset) {
+    ASSERT_EQ(foreign_item(true, "shared-id"), "stored");
+    // With no key of ours, the other program's item is neither read nor deleted in its place.
+    EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("shared-id")), "ok null");
+    EXPECT_EQ(call_in_new_process("delete_ai_api_key", preset("shared-id")), "ok null");
+    EXPECT_EQ(foreign_item(false, "shared-id"), "theirs");
+
+    ASSERT_EQ(call_in_new_process("set_ai_api_key", preset_with_key("shared-id", "k")), "ok null");
+    EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("shared-id")), R"(ok "k")");
+    EXPECT_EQ(foreign_item(false, "shared-id"), "theirs");
+    EXPECT_EQ(call_in_new_process("delete_ai_api_key", preset("shared-id")), "ok null");
+    EXPECT_EQ(call_in_new_process("get_ai_api_key", preset("shared-id")), "ok null");
+    EXPECT_EQ(foreign_item(false, "shared-id"), "theirs");
 }
 
 TEST(AiApiKeys, ArgumentsAreCheckedBeforeTheKeyringIsAsked) {
